Dialing and hanging up a modem take longer than the dialogue needs. The second of silence before the hang-up escape stretches with every host message that is handled meanwhile, and it wakes the thread a thousand times. The wait for an answer also runs past the configured seconds when the host is busy. A command that could not be sent completely is still followed by the full wait for its answer. These waits should last only as long as they have a purpose, while the host stays responsive and an answer that arrives in time still counts.

Nearly all the time in this dialogue is spent waiting, so that is where I look for speed. The copies of a few short command strings do not matter next to waits measured in seconds. Three waits are longer than they need to be: the silence before `+++`, the wait for an answer while the host is busy, and the wait after a command that never went out completely.

The silence in `HangUp` is a loop of 1000 rounds, each calling `PumpMessages` and then `SleepMs(1)`. It counts rounds, not time. `SleepMs` guarantees at least the given time, so the sleeps alone already make up the second, and every millisecond spent in the pump comes on top. `PumpMessages` may run for up to 500 ms while the queue is not empty, and it also runs the host's pump hook. If one pump takes 5 ms, the present loop needs about 6 seconds. Measured against the clock, the same silence ends after about 1 second.

The time spent handling messages is silence on the line just as much as the sleep is, so I can count it. I put the wait into a small file-local function, `PumpFor`, which runs until a deadline on the monotonic clock. It sleeps 10 ms between pumps, or less when less time is left. With a quiet host that gives about 100 wake-ups where there are 1000 today. A host window that gets its events every 10 ms is still responsive. One long sleep would be cheaper still, but it would freeze the host for a second.

The silence must not become shorter than a second, because the escape sequence depends on it. `TickMs` returns whole milliseconds, so a difference of 1000 ticks can stand for slightly less than 1000 ms of real time. `DeadlineAfter` therefore adds one millisecond. I use it for the answer wait as well, so that a quiet host gets the full configured time there too.

`ReadReply` has a similar problem, and its own comment admits it: the number of reads is fixed, and the pump after each read lengthens the wait. With 30 seconds, a timeout of 1000 ms and a pump that takes 200 ms, 30 silent reads last 36 seconds. Under the new lines the 26th read finds about 1 ms left and is the last one, so the wait ends shortly after 30 seconds.

I keep the read count as an upper limit beside the deadline. A timeout that does not divide the wait evenly gives a shorter total today: 2 seconds with 700 ms give two reads. A timeout longer than the wait gives no read at all. A loop driven by the deadline alone would change both cases, and nothing here calls for that. So the clock can end a wait early, but it never adds a read.

The delicate case is an answer that arrives while the pump is using up the last of the time. If the loop simply stopped once the deadline had passed, that answer would stay in the port and a good connection would be reported as a failure. For this reason the read timeout is clamped to at least 1 ms, and the clock ends the loop only after a read that began with no more than one timeout left. An answer that came in before the deadline is thus still picked up, unless the read count ran out first. An answer that arrives after the configured time, and that is accepted today only because pumping stretched the wait, can now be missed. That follows from making the configured seconds mean what they say.

The third wait is pure loss. `WriteCommand` returns whether all bytes were written, but `Dial` and `HangUp` ignore that before they read. In `Dial` the CR is the last byte of each command, so a modem that received only part of one has nothing to answer. The same goes for `+++`, since fewer than three plus signs are no escape. If output is blocked, with the default 30 seconds and 1000 ms, a dial with an init text spends about 1 second writing and 30 seconds reading, twice over, so roughly 62 seconds. Without the pointless reads it fails after about 2 seconds.

I pass 0 seconds to `ReadReply` when the command was not sent. It then still clears `reply_` and still logs the empty answer, but reads nothing. Skipping the call altogether would be wrong: `reply_` could still hold the `OK` to the init text, and `IsSuccessReply` would take it for the answer to the dial command. To make 0 mean no wait, the line that replaces values below 1 with `settings.waitSeconds` has to go. It has no effect today, because the calls pass either `settings.waitSeconds` itself, which it would replace with the same value, or the constants 2 and 1.

I do not abort the dialogue at the first incomplete write. After a failed init text `Dial` still tries the dial command, and after a failed `+++` `HangUp` still tries `ATH0`, because the line may have recovered by then. One result does change: if the dial command is not sent but a leftover `OK` is still in the input, the present code reports a successful dial. It will now return `kModemDialFailed`, which is correct, since nothing was dialed. In the same way, an unsent `ATH0` can no longer be judged by a late answer to `+++`.

The caller in the connection link passes its settings, number and init text to `Dial` exactly as before. The result codes keep their meaning, and it probably maps them to its own error numbers, so nothing there has to follow.

A test can run the dialogue on a pseudo-terminal with a pump hook that sleeps a few milliseconds. It should pin that at least 1000 ms pass before `+++` arrives, and that this time no longer grows with the hook's cost. A second case should let the answer arrive while a slow hook uses up the last of the wait, and expect success. A third should block the output and expect `kModemDialFailed` well before the configured wait is over, with an empty `ReplyText()`.

@@ -7,12 +7,36 @@
  */
 #include "ecr/frame/modem_dialer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ecr/frame/notify.h"
 #include "platform/clock.h"
 
 namespace ecr {
+
+namespace {
+
+// The silence a modem wants on the line before it takes "+++" for the escape sequence.
+constexpr platform::Millis kEscapeSilenceMs = 1000;
+// The longest sleep between two pumps: short enough for a host window to stay responsive.
+constexpr platform::Millis kPumpStepMs = 10;
+
+// The tick at which at least `ms` milliseconds have passed. TickMs gives whole milliseconds, so
+// one more is added for the part of the current one that is already over.
+platform::Millis DeadlineAfter(platform::Millis ms) { return platform::TickMs() + ms + 1; }
+
+// Waits at least `ms` milliseconds and keeps the messages moving. The time the messages take is
+// part of the wait, not added to it.
+void PumpFor(platform::Millis ms) {
+    const platform::Millis end = DeadlineAfter(ms);
+    for (platform::Millis left = ms; left > 0; left = end - platform::TickMs()) {
+        PumpMessages();
+        platform::SleepMs(std::min(left, kPumpStepMs));
+    }
+}
+
+}  // namespace
 
 CModemLine::~CModemLine() { ClosePort(); }
 
@@ -54,17 +78,26 @@
     // Cleared first, so a wait that ends without an answer leaves an empty text, which
     // IsSuccessReply rejects.
     reply_.clear();
-    if (waitSeconds < 1) waitSeconds = settings.waitSeconds;
     const int timeout = settings.replyTimeoutMs > 0 ? settings.replyTimeoutMs : 1000;
-    // 30 seconds with a 1000 ms timeout give 30 reads. The messages pumped after each read take
-    // time too, so the real wait can be longer.
-    const int64_t reads = static_cast<int64_t>(waitSeconds) * 1000 / timeout;
+    // 30 seconds with a 1000 ms timeout give 30 reads; 0 seconds, for a command that did not go
+    // out, give none. The messages pumped after each read take time too, so the clock can end
+    // the wait before the reads are used up.
+    const platform::Millis waitMs = static_cast<platform::Millis>(waitSeconds) * 1000;
+    const int64_t reads = waitMs / timeout;
+    const platform::Millis end = DeadlineAfter(waitMs);
     std::array<uint8_t, 1024> buffer{};
     for (int64_t i = 0; i < reads; ++i) {
-        const int n = port_.Read(buffer, timeout);
+        // When pumping has used up the time, a last read of 1 ms still takes an answer that came
+        // in meanwhile.
+        const platform::Millis left = end - platform::TickMs();
+        const int n = port_.Read(buffer, std::clamp<platform::Millis>(left, 1, timeout));
         PumpMessages();
         if (n < 0) break;
-        if (n == 0) continue;
+        if (n == 0) {
+            // This read has covered the rest of the time.
+            if (left <= timeout) break;
+            continue;
+        }
         // Only the printable characters count: "\r\nCONNECT 9600\r\n" reads "CONNECT9600".
         for (int k = 0; k < n; ++k)
             if (buffer[k] >= 33 && buffer[k] <= 127) reply_.push_back(static_cast<char>(buffer[k]));
@@ -85,13 +118,15 @@
     if (OpenPort(settings) != kModemDone) return kModemPortError;
     const int timeout = settings.replyTimeoutMs > 0 ? settings.replyTimeoutMs : 1000;
     if (!init.empty()) {
-        WriteCommand(initCommand, settings, timeout);
+        const bool initSent = WriteCommand(initCommand, settings, timeout);
         // The answer to the init text is read and logged but not judged; only the answer to the
         // dial command decides.
-        ReadReply(settings.waitSeconds, settings);
+        ReadReply(initSent ? settings.waitSeconds : 0, settings);
     }
-    WriteCommand(dialCommand, settings, timeout);
-    ReadReply(settings.waitSeconds, settings);
+    // The CR goes out last, so the modem has nothing to answer when a command was not written
+    // completely. The reply is then empty at once, and the dial fails without the wait.
+    const bool dialSent = WriteCommand(dialCommand, settings, timeout);
+    ReadReply(dialSent ? settings.waitSeconds : 0, settings);
     if (!IsSuccessReply(reply_)) {
         ClosePort();
         return kModemDialFailed;
@@ -106,14 +141,13 @@
     if (OpenPort(settings) != kModemDone) return kModemPortError;
     const int timeout = settings.replyTimeoutMs > 0 ? settings.replyTimeoutMs : 1000;
     // The escape sequence counts only after a second of silence on the line.
-    for (int i = 0; i < 1000; ++i) {
-        PumpMessages();
-        platform::SleepMs(1);
-    }
-    WriteCommand("+++", settings, timeout);
-    ReadReply(2, settings);
-    WriteCommand("ATH0\r", settings, timeout);
-    ReadReply(1, settings);
+    PumpFor(kEscapeSilenceMs);
+    // As in Dial, an incomplete command is not waited for. ATH0 is tried even when "+++" did not
+    // go out.
+    const bool escapeSent = WriteCommand("+++", settings, timeout);
+    ReadReply(escapeSent ? 2 : 0, settings);
+    const bool hangUpSent = WriteCommand("ATH0\r", settings, timeout);
+    ReadReply(hangUpSent ? 1 : 0, settings);
     ClosePort();
     // Set whatever the modem answered: 2 has bit 0 clear, so IsConnected turns false and the next
     // Dial dials again.
